The tests of the exchange-folder window take some expected values from the same folder variables that the window writes. If a browse also changed a second folder, or if Ok stored the processed folder wrongly, the expectation would follow the mistake and the test would still pass. The browse cases and the Ok cases should judge the input, output and processed folders against values fixed before the click, and they should catch a choice that lands in the wrong row. Ok should also be tested with a processed folder that the operator has typed.

The weakness is in how the expectations are built. `Saved()` takes no argument and assembles the expected data file from `cartellaFileIn`, `cartellaFileOut` and `cartellaFileElab` at the moment it is called. The browse test calls it after the click, when the form has already written to those variables. The comparison therefore shows that the file agrees with memory, but not that memory is right.

The only other check on memory in the browse test is `*c.folder`, which is the folder of the clicked row. The remaining two folders are not compared with anything independent. If a click on `FileOutBtn` also overwrote `cartellaFileElab`, the file would contain the wrong processed folder, `Saved()` would contain the same wrong folder, and the case would pass.

A second effect hides mistakes between rows. The cases share the three variables, and nothing puts them back between iterations. The input case leaves `cartellaFileIn` at `chosen + "/"`, and the output case then stores exactly the same text. An output browse that also wrote to the input folder would put there the value it already has. Comparing all three folders before and after the click would not reveal that, so the starting values have to be restored as well.

The Ok test has the same flaw for one folder. It types an input folder and an output folder, but leaves the processed row alone. It then uses the live `cartellaFileElab` both in the expected file and in the expected log text. If Ok emptied that variable, both expectations would contain an empty processed folder and would match. The claim that Ok stores what is typed is thus untested for the third row.

The refused case has a smaller gap. After No it compares `cartellaFileIn`, `cartellaFileOut` and the bytes of the data file with their old values. A change to `cartellaFileElab` that stays in memory and is not saved would escape all three checks. It would matter later, because `SaveExchangeFolders` writes all three folders and the next save would put the wrong one on disk.

I want the expectations to be plain values that the form cannot reach. A small `Folders` struct with `in`, `out` and `elab` is enough, together with `CurrentFolders()`, which copies the variables before the window opens. `Saved` then takes a `Folders` argument, so the caller has to say which folders it expects. `ExpectHeld` compares the three variables with such a value, so a test does not have to remember each folder separately.

The smaller alternative is to keep `Saved()` and add two comparisons for the other folders in each test. That would leave the helper reading live state, and the next test to use it would fall into the same trap. Calling `Saved()` before the click is no answer either, because the clicked folder is supposed to change. Copying the folders and then replacing one member expresses the intended result directly.

In the browse table the `folder` column becomes a pointer to a member of `Folders` instead of a pointer to a program variable. The test can then apply the same column to any copy. `expected.*c.folder = c.stored` gives the folders that the program should hold, and it is skipped for the cancelled case, where `stored` is empty. The typed texts, the scripted answers and the expected start folders keep their values.

For the starting state I call `SetUp()` at the top of each iteration, before taking the copy. It gives the three folders their default values, which differ from one another and from `chosen`. The fixture already owns that assignment, so repeating it in the loop would only create a second place to maintain. The folders are plain strings, and setting them again has no other effect on the station.

Take the output case with a browse that wrongly writes to both the output and the input folder. Under the present lines `cartellaFileIn` is `chosen + "/"` before the click and after it, `cartellaFileOut` is `chosen + "/"` as expected, and the file matches `Saved()`, so the case passes. Under the new lines `expected.in` is the station's `file_in_out/in/` path, while the variable holds `chosen + "/"`. `ExpectHeld` fails on the input folder and the trace names the case.

The window itself deserves the same treatment, since a choice could be written into the wrong edit while the variables stay right. `ExpectShown` compares the three edits with a `Folders` value. After a confirmed browse the edits should show the same folders that are held. After a cancel the clicked row keeps its typed text, `/digitata/`, while the program still holds the old folder, so `shown` differs from `expected` in that one member. This preserves the existing check that a cancel does not wipe the typing.

For Ok, I build `typed` with three folders: the old or new input folder, `/uscita digitata` and `/elaborati digitati`. The last two have no trailing slash, which shows that Ok stores them as they stand. The file, the variables and the log text are then compared with `typed`. If Ok ignored the processed row, the present lines would expect whatever path the variable still holds and pass, whereas the new ones expect `/elaborati digitati` and fail in each case that stores.

When the answer is No, the variables are compared with `before`, a copy taken before the window is created. I keep the comparison of the data file with `oldFile`, because those bytes come from a real save and not from the test's own idea of the format. The log must still be empty there, and the condition for the question does not move, since it concerns only the input folder.

These checks should hold for the program as it is. `Browse` takes one edit and one folder reference, so a click has no reason to touch the other rows, and the exchange header says that a folder typed without a separator is used as typed. I infer from this that the processed row behaves at Ok as the output row does. The checks need to pin down that a browse changes one folder, a cancel changes none, Yes stores the three typed values and No keeps the three old ones.

@@ -95,9 +95,29 @@
     return Edit(form, name)->text().toStdString();
   }
   std::string DataFile() const { return station.Path("Data/in_out_folder.dat"); }
-  // The expected data file: a leading 0 word, then the three current folders in order.
-  std::string Saved() const {
-    return Words({0}) + Folder(cartellaFileIn) + Folder(cartellaFileOut) + Folder(cartellaFileElab);
+  // The three folders by value. An expectation is built from a copy taken before the form acts, so
+  // it does not follow a folder that the form changes by mistake.
+  struct Folders {
+    std::string in;
+    std::string out;
+    std::string elab;
+  };
+  static Folders CurrentFolders() { return {cartellaFileIn, cartellaFileOut, cartellaFileElab}; }
+  // The expected data file: a leading 0 word, then the given folders in order.
+  static std::string Saved(const Folders& folders) {
+    return Words({0}) + Folder(folders.in) + Folder(folders.out) + Folder(folders.elab);
+  }
+  // Compares the three folders that the program holds.
+  void ExpectHeld(const Folders& expected) {
+    EXPECT_EQ(cartellaFileIn, expected.in);
+    EXPECT_EQ(cartellaFileOut, expected.out);
+    EXPECT_EQ(cartellaFileElab, expected.elab);
+  }
+  // Compares the three folders that the window shows.
+  void ExpectShown(TCartellaInOut& form, const Folders& expected) {
+    EXPECT_EQ(Text(form, "CartellaFileInEdit"), expected.in);
+    EXPECT_EQ(Text(form, "CartellaFileOutEdit"), expected.out);
+    EXPECT_EQ(Text(form, "CartellaFileElabEdit"), expected.elab);
   }
 
   TempStation station;
@@ -148,8 +168,8 @@
     const char* name;
     const char* button;
     const char* edit;
-    std::string* folder;
-    std::string typed;  // edit text before the click
+    std::string Folders::*folder;  // the one folder that the click may change
+    std::string typed;             // edit text before the click
     std::string answer;
     std::string startExpected;
     std::string stored;  // empty: nothing changes
@@ -158,13 +178,13 @@
   // missing and keeps one that is already there.
   std::string chosen = station.Path("scelta");
   const Case cases[] = {
-      {"input row starts at its text", "FileInBtn", "CartellaFileInEdit", &cartellaFileIn,
+      {"input row starts at its text", "FileInBtn", "CartellaFileInEdit", &Folders::in,
        "/digitata/", chosen, "/digitata/", chosen + "/"},
       {"output row starts at the program folder", "FileOutBtn", "CartellaFileOutEdit",
-       &cartellaFileOut, "", chosen + "/", station.Path(), chosen + "/"},
-      {"processed row", "FileElabBtn", "CartellaFileElabEdit", &cartellaFileElab, "/x/",
+       &Folders::out, "", chosen + "/", station.Path(), chosen + "/"},
+      {"processed row", "FileElabBtn", "CartellaFileElabEdit", &Folders::elab, "/x/",
        "/percorso con spazi/è/", "/x/", "/percorso con spazi/è/"},
-      {"cancelled", "FileInBtn", "CartellaFileInEdit", &cartellaFileIn, "/digitata/", "",
+      {"cancelled", "FileInBtn", "CartellaFileInEdit", &Folders::in, "/digitata/", "",
        "/digitata/", ""},
   };
   for (const Case& c : cases) {
@@ -174,7 +194,11 @@
     dialogs.starts.clear();
     dialogs.captions.clear();
     dialogs.answers = {c.answer};
-    std::string before = *c.folder;
+    // Back to the default folders, which differ from each other and from the chosen one. Otherwise
+    // a choice stored in the wrong row could equal what an earlier case left there.
+    SetUp();
+    Folders expected = CurrentFolders();
+    if (!c.stored.empty()) expected.*c.folder = c.stored;
     TCartellaInOut form(nullptr);
     form.show();
     Edit(form, c.edit)->setText(QString::fromStdString(c.typed));
@@ -182,14 +206,15 @@
     ASSERT_EQ(dialogs.starts.size(), 1u);
     EXPECT_EQ(dialogs.starts[0], c.startExpected);
     EXPECT_EQ(dialogs.captions[0], "Select a folder:");
+    ExpectHeld(expected);
+    // The window shows the folders held, except that a cancel leaves the typed text in its row.
+    Folders shown = expected;
+    if (c.stored.empty()) shown.*c.folder = c.typed;
+    ExpectShown(form, shown);
     if (c.stored.empty()) {
-      EXPECT_EQ(Text(form, c.edit), c.typed);
-      EXPECT_EQ(*c.folder, before);
       EXPECT_FALSE(fs::exists(DataFile()));
     } else {
-      EXPECT_EQ(Text(form, c.edit), c.stored);
-      EXPECT_EQ(*c.folder, c.stored);
-      EXPECT_EQ(ReadFileBytes(DataFile()), Saved());
+      EXPECT_EQ(ReadFileBytes(DataFile()), Saved(expected));
     }
     EXPECT_TRUE(form.isVisible());
   }
@@ -252,16 +277,19 @@
       // alone do not raise the question.
       WriteFileBytes(oldIn + "B.txt", "x");
     }
-    std::string typedIn = c.inputChanged ? newIn : oldIn;
+    const Folders before = CurrentFolders();
+    // The output and processed folders are typed without a trailing slash and are stored exactly as
+    // typed, unlike a browsed folder.
+    const Folders typed = {c.inputChanged ? newIn : oldIn, "/uscita digitata",
+                           "/elaborati digitati"};
     // The answer is queued before the click and is used only if the box appears.
     recorder.QueueAnswer(c.answer);
 
     TCartellaInOut form(nullptr);
     form.show();
-    Edit(form, "CartellaFileInEdit")->setText(QString::fromStdString(typedIn));
-    // The output folder is typed without a trailing slash and is stored exactly as typed, unlike a
-    // browsed folder.
-    Edit(form, "CartellaFileOutEdit")->setText("/uscita digitata");
+    Edit(form, "CartellaFileInEdit")->setText(QString::fromStdString(typed.in));
+    Edit(form, "CartellaFileOutEdit")->setText(QString::fromStdString(typed.out));
+    Edit(form, "CartellaFileElabEdit")->setText(QString::fromStdString(typed.elab));
     Button(form, "ExitButton")->click();
 
     ASSERT_EQ(recorder.Count(), c.asked ? 1u : 0u);
@@ -272,21 +300,17 @@
     }
     if (c.stored) {
       EXPECT_FALSE(form.isVisible());
-      EXPECT_EQ(cartellaFileIn, typedIn);
-      EXPECT_EQ(cartellaFileOut, "/uscita digitata");
-      EXPECT_EQ(
-          ReadFileBytes(local.Path("Data/in_out_folder.dat")),
-          Words({0}) + Folder(typedIn) + Folder("/uscita digitata") + Folder(cartellaFileElab));
+      ExpectHeld(typed);
+      EXPECT_EQ(ReadFileBytes(local.Path("Data/in_out_folder.dat")), Saved(typed));
       // Ok logs the change line followed by the three folders, each line ending in CR LF.
       EXPECT_EQ(local.EventLogText(),
                 "Modificata impostazione cartelle per scambio dati con files:\r\n"
                 "  Cartella file ingresso: " +
-                    typedIn + "\r\n  Cartella file uscita: /uscita digitata\r\n" +
-                    "  Cartella file elaborati: " + cartellaFileElab + "\r\n");
+                    typed.in + "\r\n  Cartella file uscita: " + typed.out +
+                    "\r\n  Cartella file elaborati: " + typed.elab + "\r\n");
     } else {
       EXPECT_TRUE(form.isVisible());
-      EXPECT_EQ(cartellaFileIn, oldIn);
-      EXPECT_EQ(cartellaFileOut, local.Path("file_in_out/out/"));
+      ExpectHeld(before);
       EXPECT_EQ(ReadFileBytes(local.Path("Data/in_out_folder.dat")), oldFile);
       EXPECT_EQ(local.EventLogText(), "");
     }
